When the application folder is given with a trailing separator, private_library_folder and translations_folder look inside the program's folder instead of beside it, so libraries and translations are not found. Both spellings of the folder should lead to the same places, as they name the same folder.

Both private_library_folder and translations_folder find their neighbours by calling parent_path() on the application folder. That works for a path such as "/opt/app/bin", whose parent is "/opt/app". With "/opt/app/bin/" the last element of the path is an empty filename, so parent_path() only strips the separator and returns "/opt/app/bin", the program's folder itself. The two functions then search one level too deep.

For "/opt/app/bin/", private_library_folder currently answers a folder under "/opt/app/bin/lib", while the right one is under "/opt/app/lib". In translations_folder the build-tree candidate becomes "/opt/app/bin/translations", which is the same folder as beside and has just been rejected, and the installed candidate lies under "/opt/app/bin/share". Unless that stray folder exists, the function falls through to beside, although the translations may be in "/opt/app/share". With the separator handled, both spellings give "/opt/app/lib" and "/opt/app/share" as the starting points.

The rule is needed three times across two functions, so I put it in one small helper, folder_above, in an unnamed namespace. It tests has_filename() and, when there is no filename, takes parent_path() once before asking for the real parent. One step is enough for doubled separators too, because parent_path() removes the whole run of them. I prefer this to trimming characters from the string, which would need a special case to keep "/" from becoming empty. I also avoid lexically_normal(), because it keeps a trailing separator and would collapse ".." elements, which can change the meaning of a path that goes through a symbolic link.

The root and the empty path keep their present results, since each is its own parent_path(). A path without a trailing separator skips the new step. The program passes QCoreApplication::applicationDirPath(), which probably has no trailing separator, so its results should stay as they are. A test should compare both functions for a temporary folder with and without the separator, with translations placed first in the build-tree position and then in the installed one.

@@ -73,8 +73,21 @@
 
 namespace utils::platform {
 
+namespace {
+
+// The folder that holds the program's folder. After a trailing separator parent_path() strips only the
+// separator and answers the program's folder itself, so that step is taken first.
+std::filesystem::path folder_above(const std::string& application_folder) {
+    std::filesystem::path folder(application_folder);
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.parent_path();
+}
+
+} // namespace
+
 std::string private_library_folder(const std::string& application_folder) {
-    return (std::filesystem::path(application_folder).parent_path() / "lib" / "kavel-export-esg").string();
+    return (folder_above(application_folder) / "lib" / "kavel-export-esg").string();
 }
 
 std::string translations_folder(const std::string& application_folder) {
@@ -83,12 +96,11 @@
     if (std::filesystem::is_directory(beside, error))
         return beside.string();
     // The build tree keeps one folder for the program and the tests at its top.
-    const std::filesystem::path build_tree =
-        std::filesystem::path(application_folder).parent_path() / "translations";
+    const std::filesystem::path build_tree = folder_above(application_folder) / "translations";
     if (std::filesystem::is_directory(build_tree, error))
         return build_tree.string();
-    const std::filesystem::path installed = std::filesystem::path(application_folder).parent_path() /
-                                            "share" / "kavel-export-esg" / "translations";
+    const std::filesystem::path installed =
+        folder_above(application_folder) / "share" / "kavel-export-esg" / "translations";
     if (std::filesystem::is_directory(installed, error))
         return installed.string();
     return beside.string();
